A note too long for the plain label is shown in a scrolled view, but the only way to move through it is the toolkit's own scrolling. That is awkward for notes that overflow in both directions. Let the reader drag such a note with the middle mouse button held, so that the text follows the pointer. The window should not time out in the middle of a drag that runs past its edge.

NoteView binds only wxEVT_PAINT for itself, so any movement through a long note comes from what wxScrolledCanvas offers by default. The view is created with both wxVSCROLL and wxHSCROLL, and its virtual size follows the wrapped block, so a note can overflow both ways. Dragging handles both directions in one gesture. The left button is not free for this: a left press on a note leads to editing it. I therefore take the middle button, which NoteView does not bind.

The press stores the pointer position and GetViewStart(), and each motion computes the new view start from those two values. Working from the previous motion instead would lose the remainder of every division by kScrollStep, and a slow drag would never move. Suppose the view starts at row 12 and the press is at y 180. Moving to y 95 gives 85 / 10 = 8 steps, so the view goes to row 20; today the same drag leaves it at row 12. Moving down to y 330 instead gives 12 - 15 = -3, which I clamp to 0. The clamp matters because Scroll reads -1 as "leave this direction alone", so a fast drag that lands on exactly -1 would otherwise stop short of the top. I leave the far end to the toolkit, which limits the position to its scroll range.

I do not capture the mouse. The note window can be destroyed at any moment by Dismiss, and the toolkit objects to a window dying while it holds the capture, so a capture would need its own release and loss handling. Without one, a release outside the view may go unseen on some platforms. For that reason a motion that arrives without the middle button down also ends the drag and restores the cursor. The second of two quick presses may arrive only as wxEVT_MIDDLE_DCLICK, so that event starts a drag too.

The timer needs a matching change. OnTimer keeps a scrolling note open only while the pointer is inside GetScreenRect(), so a drag that crosses the edge could lose its window halfway. The condition now also holds while InputState::GetMouseState() reports the middle button down. I read the device rather than a flag in the view, because a missed release would leave such a flag set and the note open for good. The cost is small: a middle button held elsewhere also delays closing until the first check after it is released. Notes with m_scrolls false close as before.

A test should send a middle press and a motion to the view and check GetViewStart(), including a drag beyond the top that ends at 0, and a motion without the button that scrolls nothing. With the InputState readers replaced, it should also call OnTimer with the pointer outside: the note stays while the middle button is down and closes once it is up.

@@ -58,6 +58,11 @@
         SetScrollRate(kScrollStep, kScrollStep);
         SetVirtualSize(m_block.x + 2 * kBorder, m_block.y + 2 * kBorder);
         Bind(wxEVT_PAINT, &NoteView::OnPaint, this);
+        Bind(wxEVT_MIDDLE_DOWN, &NoteView::OnPanStart, this);
+        // The second of two quick presses may be reported only as a double click.
+        Bind(wxEVT_MIDDLE_DCLICK, &NoteView::OnPanStart, this);
+        Bind(wxEVT_MOTION, &NoteView::OnPanMove, this);
+        Bind(wxEVT_MIDDLE_UP, &NoteView::OnPanEnd, this);
     }
 
     // The size the whole note takes, its border included.
@@ -77,6 +82,42 @@
         TextLabel::DrawCentred(dc, m_wrapped, wxRect(kBorder, kBorder, width, m_block.y), m_layout);
     }
 
+    // Dragging with the middle button moves the text with the pointer. The mouse is not captured: the window
+    // may be destroyed at any moment of the drag.
+    void OnPanStart(wxMouseEvent& event)
+    {
+        m_isPanning = true;
+        m_panMouse = event.GetPosition();
+        m_panView = GetViewStart();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void OnPanMove(wxMouseEvent& event)
+    {
+        // The button may have been released where this window did not see it.
+        if (!m_isPanning || !event.MiddleIsDown())
+        {
+            OnPanEnd(event);
+            return;
+        }
+        const wxPoint moved = m_panMouse - event.GetPosition();
+        // Never below 0: Scroll takes -1 for a direction to leave as it is.
+        Scroll(std::max(0, m_panView.x + moved.x / kScrollStep),
+               std::max(0, m_panView.y + moved.y / kScrollStep));
+    }
+
+    void OnPanEnd(wxMouseEvent& event)
+    {
+        if (m_isPanning)
+            SetCursor(wxNullCursor);
+        m_isPanning = false;
+        event.Skip();
+    }
+
+    bool m_isPanning = false;
+    // The pointer and the view's start (in scroll steps) when the drag began.
+    wxPoint m_panMouse;
+    wxPoint m_panView;
     wxString m_wrapped;
     wxSize m_block;
     LabelLayout m_layout;
@@ -143,8 +184,10 @@
 
 void NoteFrame::OnTimer(wxTimerEvent&)
 {
-    // A note long enough to scroll is being read while the pointer rests in it.
-    if (m_scrolls && GetScreenRect().Contains(InputState::GetMousePosition()))
+    // A note long enough to scroll is being read while the pointer rests in it, or while the middle button
+    // is held: a drag of its text may run past the window's edge.
+    if (m_scrolls && (GetScreenRect().Contains(InputState::GetMousePosition()) ||
+                      InputState::GetMouseState().MiddleIsDown()))
     {
         m_timer.StartOnce(kStayMs);
         return;
